Both soaks draw their sliders and menu commands from a fixed seed, so every run begins with the same sequence, and a longer run only extends it. Orders of actions outside that sequence are not tried unless someone changes the source. Let the environment variable KAVOLT_SOAK_SEED choose the seed for both soaks: a whole 32-bit number, or "random" for a fresh one in each soak. Unset or empty must keep today's seeds. Each soak should state its seed before its random actions begin, so that its sequence can be repeated. Any other value should fail the run before a soak starts.

Both soaks construct their generator from a literal: randomUse uses 20261215 and soundFaults uses 20261216. A QRandomGenerator built from the same seed yields the same numbers, so each soak begins with the same draws on every run. Besides Qt Test's own QTEST_FUNCTION_TIMEOUT, the only setting that the comment at the top offers is KAVOLT_SOAK_SECONDS, with a default of 30. A longer soak therefore goes further along the same sequence, but it never tries a different one.

That is a real gap for a test whose value lies in unexpected orders of commands. A fault that needs a particular slider position followed by a particular menu command stays hidden if the fixed sequence does not contain that pair early enough. Today the remedy is to change the literal and rebuild, which is awkward for a program that is otherwise steered through the environment. So I want a second variable, KAVOLT_SOAK_SEED, next to the one for the length.

The fixed seeds have to remain the default. An ordinary run should give the same sequence from one day to the next, since a soak that picks a new sequence by itself could fail on a change that has nothing to do with the failure. I therefore keep 20261215 and 20261216 as the seeds used when the variable is unset or empty, and I pass them as arguments from the same places where they stand now. A fresh seed is something that the person running the soak asks for with the word "random".

Reading the variable splits into two functions. ReadSeed takes the text and the standard seed and returns an optional quint32, which is empty when the text is unusable. SoakSeed fetches the variable, calls ReadSeed, prints the result and returns it for the generator's constructor. Because ReadSeed receives its text as an argument, I can check it without touching the environment that the user has set for the soaks themselves.

I do not want to read the seed with qEnvironmentVariableIntValue. It returns 0 both for the text "0" and for text that is not a number, so a typing mistake would look like a valid seed. It also returns a signed int, so a seed above 2147483647 would be refused, although "random" may well draw one. QByteArray::toUInt with its success flag covers the whole range from 0 to 4294967295 and tells me when the text does not fit.

With KAVOLT_SOAK_SEED=42, the present code ignores the variable, and randomUse still seeds its generator with 20261215. With the new code ReadSeed("42", 20261215) gives 42, randomUse prints that seed and its generator starts from it, and soundFaults does the same with 42 in place of 20261216. With the variable unset, ReadSeed gets an empty text and returns the standard seed, so both generators start exactly as they do now, and the one difference is the printed line.

The value 4294967296 is one above the largest quint32. toUInt reports failure for it, so ReadSeed returns an empty optional rather than a wrapped 0. The same happens for "42x" or a misspelt "randon". Falling back to the standard seed in these cases would be the worst choice, because someone could run a long soak and believe that it had covered a new sequence.

The right place to refuse such a value is initTestCase. Qt Test does not run the test functions after initTestCase has failed, so the mistake shows at once and is not discovered in the second soak after the first has used up its time. The message repeats the text that was given and says what is accepted. It also means that SoakSeed can call value() on the optional without a branch of its own, since the same text has already been accepted. For "random", the number drawn during that check is simply discarded, and each soak draws its own.

The moment of printing matters as much as the printing. A soak exists partly to provoke crashes, and a seed that appears only in a closing summary is lost with the process. SoakSeed prints while the generator is being constructed, which in randomUse comes before the driver timer is created and in soundFaults before the killer, suspender and mover timers are. The line contains the setting in the form KAVOLT_SOAK_SEED=42, so it can be copied for the next run.

I have to be careful about what a seed promises. It fixes the numbers drawn and so the order of the actions, but not the instant at which each one meets a capture buffer or a restarting server, because those depend on the machine and the sound server. The message therefore speaks of repeating the sequence of actions and not of repeating the run, and the comment at the top says that the timing still varies. Both soaks also read the same variable, so repeating a random run of one soak gives that seed to the other as well. That does no harm, and a single soak can be selected by its function name.

The option deserves a test of its own, because a mistake in it would quietly weaken the soaks. A data-driven seedOption pins down that an empty text gives the standard seed, that 0 and 4294967295 are ordinary seeds, that 4294967296, "42x" and "1.5" are refused, and that "random" is accepted. The zero row matters because 0 is the value that a careless reading would treat as unset. For "random" I check only that a seed comes back, since any number is a legitimate draw and comparing two draws could fail by chance.

Since init requires the test sound server for every function of the class, seedOption is skipped where no server is configured, although it plays no sound. I accept that, because the soaks that use the option are skipped there too. The other changes are the include of the optional header and a paragraph in the opening comment. The soaks' checks do not depend on the seed and can stay as they are.

@@ -10,6 +10,12 @@
 // KAVOLT_SOAK_SECONDS sets the length of each (default 30). Run by hand for longer than
 // five minutes, also set QTEST_FUNCTION_TIMEOUT (ms) above it: Qt Test stops a test
 // function after five minutes (ctest sets 30 minutes).
+//
+// KAVOLT_SOAK_SEED sets the seed both soaks draw their actions from: a whole number from
+// 0 to 4294967295, or "random" for a new one in each soak. Unset or empty, each soak
+// keeps its own fixed seed. Each says its seed before its first random action; the same
+// seed gives the same actions in the same order, though their timing against the sound
+// buffers still varies.
 #include <unistd.h>
 
 #include <QFile>
@@ -18,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 
 #include "instrument/CalibrationStore.h"
 #include "tests/SoundServer.h"
@@ -44,6 +51,25 @@
   qWarning("window %.9f mV, engine %.9f mV x 1.25", form.YellowValue,
            form.Engine->Current().rows[instrument::Row::Yellow].rawMv);
   return false;
+}
+
+// The seed that `text` (the value of KAVOLT_SOAK_SEED) asks for: the number it holds, a
+// new one for "random", `standard` where it is empty. No value for any other text.
+std::optional<quint32> ReadSeed(const QByteArray& text, quint32 standard) {
+  if (text.isEmpty()) return standard;
+  if (text == "random") return QRandomGenerator::global()->generate();
+  bool number = false;
+  const quint32 seed = text.toUInt(&number);
+  if (!number) return std::nullopt;
+  return seed;
+}
+
+// The seed of one soak. It is said here, before the soak's first random action, so that
+// a run that crashes has told it too. initTestCase has refused a text without a seed.
+quint32 SoakSeed(const char* soak, quint32 standard) {
+  const quint32 seed = ReadSeed(qgetenv("KAVOLT_SOAK_SEED"), standard).value();
+  qInfo("%s: seed %u (KAVOLT_SOAK_SEED=%u repeats this sequence of actions)", soak, seed, seed);
+  return seed;
 }
 
 using Command = void (TForm1::*)(QObject*);
@@ -67,8 +93,39 @@
   QTemporaryDir folder_;  // the settings and the log: never the user's
 
  private slots:
-  void initTestCase() { qputenv("XDG_CONFIG_HOME", folder_.filePath("config").toUtf8()); }
+  void initTestCase() {
+    qputenv("XDG_CONFIG_HOME", folder_.filePath("config").toUtf8());
+    // A mistyped seed ends the run here, not after a long soak of the wrong sequence.
+    const QByteArray seed = qgetenv("KAVOLT_SOAK_SEED");
+    QVERIFY2(ReadSeed(seed, 0).has_value(),
+             qPrintable(QString("KAVOLT_SOAK_SEED=%1: expected a whole number from 0 to 4294967295, "
+                                "or \"random\"")
+                            .arg(QString::fromUtf8(seed))));
+  }
   void init() { KAVOLT_REQUIRE_SOUND_SERVER(); }
+
+  void seedOption_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("empty: the standard seed") << QByteArray() << true << quint32(7);
+    QTest::newRow("zero is a seed") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("a number") << QByteArray("42") << true << quint32(42);
+    QTest::newRow("the largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("one too large") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("a number and more") << QByteArray("42x") << false << quint32(0);
+    QTest::newRow("a fraction") << QByteArray("1.5") << false << quint32(0);
+  }
+
+  void seedOption() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, usable);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> read = ReadSeed(text, 7);
+    QCOMPARE(read.has_value(), usable);
+    if (usable) QCOMPARE(*read, seed);
+    QVERIFY(ReadSeed("random", 7).has_value());  // any number will do
+  }
 
   void randomUse() {
     const int seconds = qEnvironmentVariableIntValue("KAVOLT_SOAK_SECONDS") > 0
@@ -77,7 +134,7 @@
     const int warmUp = std::max(10, seconds / 5);
     TForm1 form;
     form.show();
-    QRandomGenerator random(20261215);
+    QRandomGenerator random(SoakSeed("soak", 20261215));
     long actions = 0;
     QTimer driver;
     driver.setSingleShot(true);
@@ -141,7 +198,7 @@
     const double yellow = form.YellowValue, blue = form.BlueValue;  // amplitude 3000, 50 Hz
     QVERIFY(yellow > 50 && blue > 50);
     const long start = ResidentKiB();
-    QRandomGenerator random(20261216);
+    QRandomGenerator random(SoakSeed("fault soak", 20261216));
     int kills = 0, suspensions = 0, moves = 0;  // a move: both sliders and a menu command
     QTimer killer, suspender, mover;
     QObject::connect(&killer, &QTimer::timeout, [&] {
